The window tests say what happens when the window is closed while src/cart.ts has unsaved text, but not what happens when there is nothing to lose. A page that asks on every close, or goes on asking after a save, would pass them. Please cover closing with a file that was only opened, closing after a save, saving once "Cancel" has kept the window open, and editing again after a save. Also check that closing with the changes discarded leaves the file on disk as it was. A needless question teaches people to ignore the one that matters.

The close test as it stands follows one path. It signs in, opens the workspace, opens src/cart.ts, types into the editor and waits for "● chưa lưu". It then closes the window twice, with "Cancel" the first time and permission to go the second. At the end it expects the app to have ended and asked().size() to be 2. That pins down the question being asked when it is needed, and it says nothing about the question staying away when it is not.

The gap matters because a very plain mistake fits through it. Suppose the close handler asked every time, whatever the editor held. The present test would still count two questions for two closes and see the app end after the second, so it would pass. The same is true of a page that sets its unsaved state on the first keystroke and forgets to clear it after a save.

Two concrete cases show this. In the first, a file is opened, nothing is typed, and the window is closed: no present check looks at that, so one question or none are equally acceptable. With the new test the expected value is an empty asked() and an ended process. In the second, the text is typed, saved and then the window is closed, and again the expected number of questions is 0.

I take the expectation of silence from the behaviour that the tests already describe. The file's opening comment says that closing the window with a file not saved asks first, which makes the unsaved file the condition for the question. The button "Đóng và bỏ thay đổi" offers to discard changes, and that offer has no meaning when there are none. So I consider this the intended behaviour, not a new rule.

The order of the dialog answers works in favour of the two quiet cases. The first question gets "Cancel", as the comment in the existing test implies. If the page wrongly asks after a save, the app therefore stays alive and the wait on ended(app) runs out. The count of questions fails as well, and the message streams asked(), so the reader of the failure sees which question came up.

The case after "Cancel" needs the count more than it needs the ending. There the first close uses up "Cancel", so a wrong second question would probably be answered with "Ok" and the app would end anyway. Only asked().size() being 1 at the end separates the right behaviour from the wrong one. This case also shows why "Cancel" is useful at all: the person goes back, saves, and leaves with the text on disk.

Editing again after a save is the opposite risk. A page could clear its unsaved state on the save and never set it again, and then the second piece of text would be lost without a word. The new test saves one line, types it once more, and closes. It expects one question, a living process, and a file that holds only the first save.

The values there are easy to work out. After the save the file is the text of kSource, "export const total = (a: number, b: number) => a + b;" with its newline, followed by "export const VAT = 0.1;" once. The unsaved edit adds the same line to the editor a second time. Whatever happens at the close, the file must still contain that line exactly once, both after "Cancel" and after the app has gone.

Discarding deserves its own check in the existing test too. At present it reads src/cart.ts after the first close and finds kSource, but it reads nothing after the second one. A page that saved quietly on its way out would go unnoticed, although the user has just chosen to drop the changes. Reading the file once more after the process has ended closes that hole, and the expected content is simply kSource.

Five tests now need to type the text, and four of them also save it, so I want those steps in the PageWorkspace fixture next to open_cart. edit_cart types and waits for the unsaved mark. save_cart presses "Lưu (Ctrl+S)" and waits for "Đã lưu", exactly the steps that the first test spells out today. That test then calls the helpers, and its check of the saved file stays as strict as before.

save_cart does one thing more than the present lines: it waits until "● chưa lưu" has left the page. I need this for two reasons. Closing while the mark is still drawn could meet a page that has not yet finished taking note of the save, and the quiet case would then fail at random. And when the text is edited again, edit_cart waits for the same mark, so a leftover from the first edit would satisfy it too early.

I considered a single long test that walks through all of these states in one window, which would save several starts of the app. It does not work well, because a close that succeeds ends the process, and each quiet case must finish with exactly such a close. Separate tests also give each state a name of its own in the results. The price is a longer run, which I accept for behaviour that protects people's work.

Changing the close test to count questions for other states by a parameter is another option, but the states differ in their steps and not merely in a value. The common part is small and already sits in the helpers. I also keep the typed text in one constant, kEdit, so that the text sent to the editor and the text expected on disk cannot drift apart between the tests.

For timing I use the same pattern as the existing checks: eventually around ended(app), with kPageWait as the limit, which is 120 seconds like the literal used beside it. The process id is taken before the window is closed, since the session may have no app to name afterwards. Nothing in the new tests reads the page after the app is expected to have ended; they look at the recorded questions and at the file on disk.

@@ -1,6 +1,6 @@
 // A buyer's project workspace in the real window, on a real temporary git repository: the tree from the native
 // listing, an edit saved to disk, and the Git activity counting the changed file; closing the window with a file
-// not saved asks first.
+// not saved asks first, and with nothing left to save it ends the app without a question.
 #if defined(PELKO_APP_EXE) && defined(PELKO_TEST_BUILD)
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSource = "export const total = (a: number, b: number) => a + b;\n";
+// What the tests type at the end of it.
+constexpr const char* kEdit = "export const VAT = 0.1;";
 
 class PageWorkspace : public PageTest {
  protected:
@@ -42,7 +44,24 @@
         << page_text();
   }
 
+  // Types kEdit into the open src/cart.ts and waits until the page marks the file as not saved.
+  void edit_cart() {
+    ASSERT_NO_FATAL_FAILURE(type(kEditor, kEdit));
+    ASSERT_TRUE(shows(kUnsaved)) << page_text();
+  }
+
+  // Saves the open file by the editor's button and waits until the page says so and the mark is gone: a mark left
+  // from before would pass for that of the next edit.
+  void save_cart() {
+    ASSERT_NO_FATAL_FAILURE(click_button("Lưu (Ctrl+S)"));
+    ASSERT_TRUE(shows("Đã lưu")) << page_text();
+    ASSERT_TRUE(session_->wait_until(
+        "return !document.body.innerText.includes(" + json::dump(Json(kUnsaved)) + ");", kPageWait))
+        << page_text();
+  }
+
   static constexpr const char* kEditor = "textarea[aria-label='src/cart.ts']";
+  static constexpr const char* kUnsaved = "● chưa lưu";
 };
 
 // The questions of the test build's message box are answered "Cancel", then "Ok".
@@ -80,11 +99,9 @@
   ASSERT_NO_FATAL_FAILURE(open_workspace(repo()));
   ASSERT_NO_FATAL_FAILURE(open_cart());
 
-  type(kEditor, "export const VAT = 0.1;");
-  ASSERT_TRUE(shows("● chưa lưu")) << page_text();
-  click_button("Lưu (Ctrl+S)");
-  ASSERT_TRUE(shows("Đã lưu")) << page_text();
-  EXPECT_EQ(read_file(repo() / "src/cart.ts"), std::string(kSource) + "export const VAT = 0.1;");
+  ASSERT_NO_FATAL_FAILURE(edit_cart());
+  ASSERT_NO_FATAL_FAILURE(save_cart());
+  EXPECT_EQ(read_file(repo() / "src/cart.ts"), std::string(kSource) + kEdit);
 
   // The Git activity counts the changed file from the real git status (read again on the explorer's refresh).
   auto refresh = find("css selector", "button[title='Làm mới']");
@@ -190,8 +207,7 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_alice());
   ASSERT_NO_FATAL_FAILURE(open_workspace(repo()));
   ASSERT_NO_FATAL_FAILURE(open_cart());
-  type(kEditor, "export const VAT = 0.1;");
-  ASSERT_TRUE(shows("● chưa lưu")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(edit_cart());
   const pid_t app = session_->app_pid();
   ASSERT_NE(app, 0);
 
@@ -203,13 +219,82 @@
   EXPECT_FALSE(ended(app));
   EXPECT_EQ(
       session_->execute("return document.querySelector(\"" + std::string(kEditor) + "\").value;").value_or(Json()),
-      std::string(kSource) + "export const VAT = 0.1;");
+      std::string(kSource) + kEdit);
   EXPECT_EQ(read_file(repo() / "src/cart.ts"), kSource) << "nothing was saved without a word";
 
   // Closed again and told to go: the app ends.
   ASSERT_TRUE(close_window(app));
   EXPECT_TRUE(eventually([&] { return ended(app); }, std::chrono::seconds(120)));
   EXPECT_EQ(asked().size(), 2u) << asked();
+  EXPECT_EQ(read_file(repo() / "src/cart.ts"), kSource) << "the changes were to be dropped";
+}
+
+// A file opened and only read is nothing to lose: the app ends at once.
+TEST_F(PageWorkspaceClose, ClosingTheWindowWithAFileOnlyReadAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice());
+  ASSERT_NO_FATAL_FAILURE(open_workspace(repo()));
+  ASSERT_NO_FATAL_FAILURE(open_cart());
+  const pid_t app = session_->app_pid();
+  ASSERT_NE(app, 0);
+
+  ASSERT_TRUE(close_window(app));
+  EXPECT_TRUE(eventually([&] { return ended(app); }, kPageWait)) << asked();
+  EXPECT_EQ(asked().size(), 0u) << asked();
+}
+
+TEST_F(PageWorkspaceClose, ClosingTheWindowOnceTheTextIsSavedAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice());
+  ASSERT_NO_FATAL_FAILURE(open_workspace(repo()));
+  ASSERT_NO_FATAL_FAILURE(open_cart());
+  ASSERT_NO_FATAL_FAILURE(edit_cart());
+  ASSERT_NO_FATAL_FAILURE(save_cart());
+  const pid_t app = session_->app_pid();
+  ASSERT_NE(app, 0);
+
+  ASSERT_TRUE(close_window(app));
+  EXPECT_TRUE(eventually([&] { return ended(app); }, kPageWait)) << asked();
+  EXPECT_EQ(asked().size(), 0u) << asked();
+  EXPECT_EQ(read_file(repo() / "src/cart.ts"), std::string(kSource) + kEdit);
+}
+
+// Kept open by "Cancel", the window lets the text be saved; closed after that, it has nothing more to ask.
+TEST_F(PageWorkspaceClose, TextSavedAfterCancelIsNotAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice());
+  ASSERT_NO_FATAL_FAILURE(open_workspace(repo()));
+  ASSERT_NO_FATAL_FAILURE(open_cart());
+  ASSERT_NO_FATAL_FAILURE(edit_cart());
+  const pid_t app = session_->app_pid();
+  ASSERT_NE(app, 0);
+
+  ASSERT_TRUE(close_window(app));
+  ASSERT_TRUE(eventually([&] { return asked().size() == 1; }, kPageWait)) << asked();
+  ASSERT_NO_FATAL_FAILURE(save_cart());
+  EXPECT_EQ(read_file(repo() / "src/cart.ts"), std::string(kSource) + kEdit);
+
+  ASSERT_TRUE(close_window(app));
+  EXPECT_TRUE(eventually([&] { return ended(app); }, kPageWait)) << asked();
+  EXPECT_EQ(asked().size(), 1u) << asked();
+}
+
+// A save covers the text up to it: what is typed later is asked about, and dropped without touching the saved file.
+TEST_F(PageWorkspaceClose, TextEditedAgainAfterASaveIsAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice());
+  ASSERT_NO_FATAL_FAILURE(open_workspace(repo()));
+  ASSERT_NO_FATAL_FAILURE(open_cart());
+  ASSERT_NO_FATAL_FAILURE(edit_cart());
+  ASSERT_NO_FATAL_FAILURE(save_cart());
+  ASSERT_NO_FATAL_FAILURE(edit_cart());
+  const pid_t app = session_->app_pid();
+  ASSERT_NE(app, 0);
+
+  ASSERT_TRUE(close_window(app));
+  ASSERT_TRUE(eventually([&] { return asked().size() == 1; }, kPageWait)) << asked();
+  EXPECT_FALSE(ended(app));
+  EXPECT_EQ(read_file(repo() / "src/cart.ts"), std::string(kSource) + kEdit);
+
+  ASSERT_TRUE(close_window(app));
+  EXPECT_TRUE(eventually([&] { return ended(app); }, kPageWait)) << asked();
+  EXPECT_EQ(read_file(repo() / "src/cart.ts"), std::string(kSource) + kEdit);
 }
 
 }  // namespace
